Reporter can only let every heap block fail, with "starved". What a report does when memory runs out partway through its dump, or when a single block is missing, cannot be tried, although "counted" already numbers the blocks. Let the command line choose the failing blocks: from the Nth on with starved=N, the Nth alone with missing=N, or those above a size with largest=BYTES. If one of these words has an unusable number, the program should make no report, say so in report.log and exit with code 2. Plain "starved" keeps its meaning.

The program has one switch for heap failure. The word "starved" sets a bool, and `WinMain` turns that bool into a `HeapRule` whose `largest` is either 0 or `SIZE_MAX`. So either every block of at least one byte fails or none does. Total starvation is the easiest failure to survive, because the first request is refused and nothing half-built is left behind. The more interesting cases are those where some blocks are granted and a later one is not, and there is no way to ask for them.

The missing piece is small, because `HeapWatch` can already do this. `HeapRule` has `ordinal` for the one block that fails, `lasting` for letting the later ones fail too, and `largest` for a size limit. Only `largest` is used here, and only with its two extreme values. The "counted" word also writes the number of blocks so far before each line into heap.log, so a person can read off which block falls between which two lines. What is lacking is a way to hand such a number back to the program.

I want the numbers to be part of the word, as in starved=3, rather than a separate word after it. The command line is cut at white space and `Take` gets one word at a time. A number standing alone would need state carried from one call to the next, plus a rule for a number that follows nothing. With the equals sign inside the word, `Take` stays a function of one word, and the exact comparisons for the existing words are untouched.

Instead of putting more fields beside the bool, I let `Wanted` hold a `HeapRule`. Its defaults let no block fail, which is what the program does today without "starved". Plain "starved" becomes a rule with `largest` at 0, the same value that the conditional produces now. `WinMain` then passes the rule on without translating it. Separate fields for ordinal, lasting and size would only repeat the structure and need to be assembled again at the end.

Each heap word replaces the whole rule, so the last one given holds. The alternative is to merge them, for instance missing=2 together with largest=4096. The comments on `HeapRule` do not say whether `lasting` would also apply after a block that failed for its size, so a merged rule would rest on a guess. Replacing is easy to state in the comment at the top, and nobody depends on a combination today, since "starved" is the only such word.

Take the words `continue starved=3` as an example. At present "starved=3" equals none of the strings in the chain, so it is passed over in silence, `wanted.starved` stays false and `largest` is `SIZE_MAX`. The report runs with a full heap and looks like a success. Afterwards the same words give a rule with `ordinal` 3 and `lasting` true: the first two blocks are granted, and the third and all later ones fail. With missing=3 `lasting` is false, so only the third fails.

That silent pass is also why a bad number must not be ignored. A test that means to starve the program and mistypes the number would otherwise check an ordinary run and pass. So `Take` returns a bool, and on false `WinMain` traces the word into report.log and returns 2 before any report is made. The number 2 is already the result when the log file cannot be opened, so I give it the name `NO_REPORT` beside `RETURNED` and use it in both places. Words that came earlier on the command line have taken effect by then, which does no harm.

For reading the number I use `std::from_chars` on the unsigned type that the rule's field has. It takes no sign and no leading blank, it reports a value that does not fit, and it tells where it stopped, so trailing characters can be refused. `std::stoul` would accept "-1" and wrap it round, and it throws on bad input. As a check, "starved=3x" stops before the "x" and is refused, and "starved=" is refused because it has no digits.

Zero needs care. In `HeapRule` an `ordinal` of 0 means that no block fails, so starved=0 would quietly switch the failure off, the very opposite of what the word says. Blocks count from 1, so I refuse 0 for both starved and missing. For largest=0 there is no such trouble: it gives the same rule as plain "starved", and I accept it.

An unknown name in front of an equals sign is passed over, just as an unknown word is now. Turning every unknown word into a failure may be a good idea, but it would change what existing command lines get, and it is a separate question from the heap. The same goes for "twice": `WinMain` returns through `RunTwice` before `heap` is set up, so no heap rule has any effect there, neither the old one nor the new ones. `HeapWatch` is meant for programs of one thread, so I keep that order and say so in the comment.

The counting does not shift because of the parsing. The watch is constructed after the loop over the words, directly before `Game::Run`, so the strings and the stream used for the command line are not among its blocks. The number in heap.log and the N on the command line therefore refer to the same sequence. If one line has 5 before it and the next has 7, blocks 6 and 7 were asked for between them, and missing=6 picks the first of the two.

Tests should pin down three things. A plain "starved" run and a run without any heap word must give what they give now. A run that returns with missing=1 should still end with 3, though whether the report asks for any block there probably depends on the clipboard, so that needs checking against heap.log first. And starved=0, missing=x and largest= should each exit with 2 and leave the traced sentence in report.log, with no report beside it.

@@ -7,7 +7,16 @@
 // files another one from the callback, on the thread that dumps the stack; "counted" writes the program's
 // heap blocks so far before each line into heap.log; "starved" lets all of them fail.
 //
-// The exit code is 3 after a report that returned.
+// Words with a number choose the blocks that fail, counted from 1 as heap.log has them:
+//
+//     starved=N        the Nth block and every later one
+//     missing=N        the Nth block alone
+//     largest=BYTES    every block of more bytes
+//
+// Of these and "starved" the last one given holds. With "twice" the heap is not watched, and none fails.
+//
+// The exit code is 3 after a report that returned, and 2 where none was made: the log file did not open, or
+// the number of a word cannot be used, which report.log then tells.
 #include "Plinth/Debug/ErrorReport.h"
 #include "Plinth/Debug/LogFile.h"
 #include "Plinth/Debug/Minidump.h"
@@ -17,14 +26,17 @@
 #include "Tests/Support/HeapWatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+constexpr int NO_REPORT = 2;
 constexpr int RETURNED = 3;
 
 HANDLE heapLog;
@@ -75,7 +87,7 @@
     std::uint32_t flags =
         Plinth::ReportFlagFatal | Plinth::ReportFlagDebugError; // as the runtime's handlers have it
     bool twice = false;
-    bool starved = false;
+    HeapRule heapRule; // lets no block fail unless a word asks for it
 };
 
 Wanted wanted;
@@ -86,7 +98,40 @@
     Plinth::InitSymbols();
 }
 
-void Take(const std::string& word)
+// The whole text as a decimal number without a sign; nothing where it is none or does not fit.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// False for a number that cannot be used. An unknown name is passed over, as an unknown word is.
+bool TakeWithNumber(const std::string& name, const std::string& number)
+{
+    if (name == "starved" || name == "missing") {
+        const auto ordinal = ReadNumber<unsigned>(number);
+        if (!ordinal || *ordinal == 0) { // 0 would let none fail
+            return false;
+        }
+        wanted.heapRule = HeapRule{.ordinal = *ordinal, .lasting = name == "starved"};
+    } else if (name == "largest") {
+        const auto bytes = ReadNumber<std::size_t>(number);
+        if (!bytes) {
+            return false;
+        }
+        wanted.heapRule = HeapRule{.largest = *bytes};
+    }
+    return true;
+}
+
+// False for a word with a number that cannot be used.
+bool Take(const std::string& word)
 {
     if (word == "symbols") {
         StartSymbols();
@@ -100,11 +145,14 @@
     } else if (word == "again") {
         Plinth::SetReportCallback(ReportAgain);
     } else if (word == "starved") {
-        wanted.starved = true;
+        wanted.heapRule = HeapRule{.largest = 0};
     } else if (word == "counted") {
         heapLog = Plinth::CreateLogFile("heap.log", 0);
         Plinth::SetReportCallback(WriteWithCount);
+    } else if (const auto equals = word.find('='); equals != std::string::npos) {
+        return TakeWithNumber(word.substr(0, equals), word.substr(equals + 1));
     }
+    return true;
 }
 
 std::atomic<int> waiting{2};
@@ -131,16 +179,19 @@
 {
     std::istringstream words(commandLine);
     if (!Plinth::OpenLogFile("report.log", 0)) {
-        return 2;
+        return NO_REPORT;
     }
     std::atexit([] { Plinth::Trace("exit handlers run\n"); });
     Plinth::SetMinidumpLocation(".", "Report");
     for (std::string word; words >> word;) {
-        Take(word);
+        if (!Take(word)) {
+            Plinth::TraceF("The number in \"%s\" cannot be used\n", word.c_str());
+            return NO_REPORT;
+        }
     }
     if (wanted.twice) {
         return RunTwice();
     }
-    heap.emplace(HeapRule{.largest = wanted.starved ? 0 : SIZE_MAX});
+    heap.emplace(wanted.heapRule);
     return Game::Run(wanted.flags) != 0 ? RETURNED : 0;
 }
